The frequency-response checks for WetTone run at a single 48 kHz rate and with a single 12000 Hz voice low-pass, because the helpers and the reference curve have both values built in. A mistake in how the stage uses its rate or its voice frequency could therefore pass. Please have the tests check the response at 44.1, 48 and 96 kHz with several voice low-pass and low-cut settings, on the reflections and on the tail, including the tilt's gain at 5 kHz. Also check that a running stage whose filter settings change ends up with the same response as a new one.

The helpers in this file fix two quantities that WetTone takes as inputs. controls always sets voiceLowPassHz to 12000 Hz, and tone always prepares the stage with the constant rate, which is 48 kHz. untiltedDb, which supplies the expected curves, repeats both values in its own formula. A check built on these helpers can vary the balance, the tilt and the low cut, but it has no way to vary the voice low-pass through controls or the rate through tone.

That matters because both quantities enter the filter arithmetic. The one-pole coefficient in the reference is the exponential of -2π times the voice frequency over the rate. If the stage ignored voiceLowPassHz and always used 12000 Hz, or if it designed its filters for 48 kHz whatever prepare received, the helpers as they stand would see the right curve. Both are plausible mistakes in a stage that stores its rate and caches its voice coefficient, as the WetTone header shows it does.

The comment above controls already admits the awkwardness: it says that changing the 12000 Hz there requires changing untiltedDb as well. A test author who overrides the field on the returned struct gets a reference curve that silently describes another filter. I want the voice frequency to be an argument of both functions, with one shared constant, usualVoiceHz, as the default. The warning can then go, because the two defaults can no longer drift apart.

A worked case shows the size of the error. Take a 4000 Hz voice low-pass at 48 kHz, read at 5 kHz, with the low cut at 20 Hz. The present untiltedDb uses a coefficient of about 0.208 and expects about -0.56 dB. With the voice frequency passed in, the coefficient becomes about 0.592 and the expected level about -3.93 dB. The two differ by more than 3 dB, so the present reference cannot judge a correct stage at that setting.

The rate has a smaller but still clear effect. With the voice at 12000 Hz and the reading at 15 kHz, the present reference gives about -2.82 dB, which is right for 48 kHz. At 96 kHz the coefficient is about 0.456 and the same formula gives about -3.75 dB. A tolerance of 0.01 dB separates these easily. The rate therefore has to reach all four places that use it: prepare, the reference's one-pole, its high-pass, and the frequency reading in responseDb.

I add the rate as a trailing default argument called atRate on tone, responses and untiltedDb. Existing calls keep their meaning, since the default is still the constant rate and the default voice is still 12000 Hz. The alternative is to turn rate into a mutable global or a fixture member, but then each helper would depend on state that is set outside the call. Explicit arguments keep every expectation readable at the point where it is made.

The new cases go into a parameterised suite, WetToneCurve, whose parameter holds a rate, a voice frequency and a low cut. I choose seven combinations and not a full grid. They cover 44.1, 48 and 96 kHz, voices of 4000, 12000 and 16000 Hz, and low cuts from 20 to 1000 Hz. Each of the three quantities differs between cases, so a value that the stage ignored would show up in at least one of them.

Each combination is checked on both inputs. With an ER weight of 1 the reflections carry the whole balance, and with a weight of 0 the tail does, so in both situations the response should be the untilted curve with no extra gain. I name the second weight fullTail to match fullEr. Reading the tail as well guards against a low-pass or low cut that reaches only one of the two paths, which an energy ratio alone would describe poorly.

The tilt needs its own expectation, because untiltedDb deliberately leaves it out. A cookbook high shelf with slope 1 has exactly half its gain in dB at its corner, whatever the rate. A tilt of +8 dB should therefore raise the 5 kHz reading by 4 dB and a tilt of -8 dB should lower it by 4 dB. I prefer this to rebuilding the shelf with designHighShelf, since it states the wanted property directly and does not repeat the design call that the stage probably makes.

The length of the impulse response needs some thought. The default of 8192 samples lasts about 0.17 s at 48 kHz but only about 0.085 s at 96 kHz, and a 20 Hz high-pass still rings faintly after that time. The new curve checks use 48000 samples, which is half a second at the highest rate. That keeps truncation far below the 0.01 dB tolerance, and the cost is small because the stage does little work per sample.

The last gap concerns time. tone builds a new WetTone for every call, so the filters are designed only once and at once. The header says that a biquad's coefficients ramp across a chunk when it is redesigned, and helpers that always start from a new stage never reach that path. A ramp that stopped short of its target, or a voice coefficient that stayed cached, would leave the stage on a wrong curve after a knob moves.

To test this I separate the chunk loop from the construction of the stage. A function run takes an existing WetTone, and tone becomes a short wrapper that prepares a new one and calls run. The loop itself stays as it is, including its shorter final chunk. Keeping one loop is better than writing a second one inside the new test, because the order of the StageIo members is easy to get wrong.

The settling test starts one stage with a 1000 Hz low cut and a -8 dB tilt, then moves it to 150 Hz, +8 dB and a 6000 Hz voice. It feeds silence under both settings before it sends the impulse, so that the ramp is over and no earlier signal remains in the states. The response then has to match that of a new stage with the same final controls at four frequencies. I compare with a new stage because only the end of the move is in question here, not the shape of the ramp.

I leave the ramp itself unchecked, since its intermediate values are a design choice and a test should not freeze them by accident. The existing expectations keep their values and tolerances. The opening comment needs a small correction, because tone now runs at 48 kHz by default and not in every case. The note about the value 0.208 in untiltedDb must likewise say that it holds for the default voice and rate.

@@ -1,6 +1,6 @@
 /*
- * Tests WetTone on its own, and erWeight from ErLevel. The tone function runs a new WetTone at 48
- * kHz in 32-sample chunks, with separate ER and tail stereo inputs and constant controls. The
+ * Tests WetTone on its own, and erWeight from ErLevel. The tone function runs a new WetTone, at 48
+ * kHz by default, in 32-sample chunks, with ER and tail stereo inputs and constant controls. The
  * responses function takes the left-side impulse response of each input, and the tests compare
  * energies or responseDb readings against expected gains. Expected curves come from untiltedDb,
  * which rebuilds the voice one-pole and the designed high-pass, so the tilt and low-cut tests
@@ -34,15 +34,20 @@
 // ER weight 1 hands the reflections the whole balance.
 constexpr float fullEr = 1.0f;
 
-// The 12000 Hz voice low-pass set here is the one untiltedDb models, so changing one requires
-// changing the other.
-WetToneControls controls(float erWeightValue = 0.5f, float noEr = 0.0f, float tiltDb = 0.0f, float lowCutHz = 20.0f)
+// ER weight 0 hands it to the tail.
+constexpr float fullTail = 0.0f;
+
+// The voice low-pass that controls sets and untiltedDb models unless a test picks another.
+constexpr float usualVoiceHz = 12000.0f;
+
+WetToneControls controls(float erWeightValue = 0.5f, float noEr = 0.0f, float tiltDb = 0.0f, float lowCutHz = 20.0f,
+                         float voiceHz = usualVoiceHz)
 {
     WetToneControls c;
     c.erLevel = steady(erWeightValue);
     c.noErWeight = steady(noEr);
     c.midDecay = steady(2.0f);
-    c.voiceLowPassHz = steady(12000.0f);
+    c.voiceLowPassHz = steady(voiceHz);
     c.width = steady(1.0f);
     c.lowCutHz = steady(lowCutHz);
     c.tiltDb = steady(tiltDb);
@@ -61,10 +66,8 @@
 
 // For 8192 samples the loop makes 256 full chunks, while 100 samples would give three chunks of 32
 // and one of 4. All four feed vectors must be at least as long as erLeft.
-Output tone(const Feed& feed, const WetToneControls& c)
-{
-    WetTone wetTone;
-    wetTone.prepare(rate);
+Output run(WetTone& wetTone, const Feed& feed, const WetToneControls& c)
+{
     const auto length = static_cast<int>(feed.erLeft.size());
     Output out { std::vector<float>(feed.erLeft.size()), std::vector<float>(feed.erLeft.size()) };
     for (int start = 0; start < length; start += chunk)
@@ -81,6 +84,14 @@
     return out;
 }
 
+// The same through a new WetTone prepared for atRate.
+Output tone(const Feed& feed, const WetToneControls& c, double atRate = rate)
+{
+    WetTone wetTone;
+    wetTone.prepare(atRate);
+    return run(wetTone, feed, c);
+}
+
 std::vector<float> impulse(int length)
 {
     std::vector<float> x(static_cast<size_t>(length), 0.0f);
@@ -96,11 +107,12 @@
 
 // Two separate runs, one with the impulse on the ER pair and one with it on the tail pair, so each
 // response holds only its own input's contribution.
-Responses responses(const WetToneControls& c, int length = 8192)
+Responses responses(const WetToneControls& c, int length = 8192, double atRate = rate)
 {
     const std::vector<float> silence(static_cast<size_t>(length), 0.0f);
     const auto pulse = impulse(length);
-    return { tone({ pulse, pulse, silence, silence }, c).left, tone({ silence, silence, pulse, pulse }, c).left };
+    return { tone({ pulse, pulse, silence, silence }, c, atRate).left,
+             tone({ silence, silence, pulse, pulse }, c, atRate).left };
 }
 
 double energy(const std::vector<float>& x)
@@ -118,13 +130,14 @@
 }
 
 // The voice one-pole and the low cut as designed, without the tilt.
-double untiltedDb(double hz, float lowCutHz)
-{
-    // c = exp(-π/2) ≈ 0.208. At 0 Hz the one-pole gain is (1 - c) / (1 - c) = 1.
-    const auto c = std::exp(-2.0 * M_PI * 12000.0 / rate);
-    const auto z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
+double untiltedDb(double hz, float lowCutHz, float voiceHz = usualVoiceHz, double atRate = rate)
+{
+    // With the default voice and rate, c = exp(-π/2) ≈ 0.208. At 0 Hz the one-pole gain is
+    // (1 - c) / (1 - c) = 1.
+    const auto c = std::exp(-2.0 * M_PI * voiceHz / atRate);
+    const auto z1 = std::polar(1.0, -2.0 * M_PI * hz / atRate);
     const auto onePole = std::abs((1.0 - c) / (1.0 - c * z1));
-    return 20.0 * std::log10(onePole * magnitudeAt(designHighPass(lowCutHz, 0.7071, rate), hz, rate));
+    return 20.0 * std::log10(onePole * magnitudeAt(designHighPass(lowCutHz, 0.7071, atRate), hz, atRate));
 }
 } // namespace
 
@@ -234,6 +247,64 @@
     EXPECT_NEAR(responseDb(response, 5000.0, rate), untiltedDb(5000.0, 1000.0f), 0.01);
 }
 
+struct CurveCase
+{
+    double atRate;
+    float voiceHz, lowCutHz;
+};
+
+class WetToneCurve : public testing::TestWithParam<CurveCase>
+{
+};
+
+// Each input carries the whole balance in turn, so its response is the untilted curve itself.
+TEST_P(WetToneCurve, ShapesReflectionsAndTailAlike)
+{
+    const auto c = GetParam();
+    const auto er = responses(controls(fullEr, 0.0f, 0.0f, c.lowCutHz, c.voiceHz), 48000, c.atRate).er;
+    const auto tail = responses(controls(fullTail, 0.0f, 0.0f, c.lowCutHz, c.voiceHz), 48000, c.atRate).tail;
+    for (const auto hz : { 100.0, 1000.0, 5000.0, 15000.0 })
+    {
+        const auto expected = untiltedDb(hz, c.lowCutHz, c.voiceHz, c.atRate);
+        EXPECT_NEAR(responseDb(er, hz, c.atRate), expected, 0.01) << "ER at " << hz << " Hz";
+        EXPECT_NEAR(responseDb(tail, hz, c.atRate), expected, 0.01) << "tail at " << hz << " Hz";
+    }
+}
+
+// The shelf has half its gain in dB at its corner, whatever the rate.
+TEST_P(WetToneCurve, TiltsByHalfItsGainAt5kHz)
+{
+    const auto c = GetParam();
+    const auto untilted = untiltedDb(5000.0, c.lowCutHz, c.voiceHz, c.atRate);
+    for (const auto tiltDb : { 8.0f, -8.0f })
+    {
+        const auto er = responses(controls(fullEr, 0.0f, tiltDb, c.lowCutHz, c.voiceHz), 48000, c.atRate).er;
+        EXPECT_NEAR(responseDb(er, 5000.0, c.atRate) - untilted, tiltDb / 2.0, 0.01) << tiltDb << " dB";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndVoices, WetToneCurve,
+                         testing::Values(CurveCase { 44100.0, 12000.0f, 20.0f }, CurveCase { 44100.0, 4000.0f, 150.0f },
+                                         CurveCase { 48000.0, 4000.0f, 20.0f }, CurveCase { 48000.0, 12000.0f, 150.0f },
+                                         CurveCase { 48000.0, 16000.0f, 400.0f }, CurveCase { 96000.0, 12000.0f, 20.0f },
+                                         CurveCase { 96000.0, 4000.0f, 1000.0f }));
+
+TEST(WetTone, MovedFiltersSettleOnTheCurveOfANewStage)
+{
+    const auto moved = controls(fullEr, 0.0f, 8.0f, 150.0f, 6000.0f);
+    const std::vector<float> silence(8192, 0.0f);
+    const auto pulse = impulse(8192);
+    WetTone wetTone;
+    wetTone.prepare(rate);
+    run(wetTone, { silence, silence, silence, silence }, controls(fullEr, 0.0f, -8.0f, 1000.0f));
+    // Silence under the new controls lets the redesigned filters finish their ramp.
+    run(wetTone, { silence, silence, silence, silence }, moved);
+    const auto settled = run(wetTone, { pulse, pulse, silence, silence }, moved).left;
+    const auto fresh = responses(moved).er;
+    for (const auto hz : { 100.0, 1000.0, 5000.0, 15000.0 })
+        EXPECT_NEAR(responseDb(settled, hz, rate), responseDb(fresh, hz, rate), 0.01) << hz << " Hz";
+}
+
 TEST(WetTone, WidthZeroMakesBothSidesEqual)
 {
     auto c = controls();
